The refusal checks in the session data code each spell out the same decision by hand: when a needed list holds nothing, answer with a message, otherwise with an empty QString. The sentence asking for a terrain model even stands there twice, once for the flight wizard and once for the LiDAR simulation, so a rewording can easily reach one and miss the other. Please state the decision once and keep that shared sentence in one place. Every message, the order of the checks and the empty answer must stay exactly as they are today.

The refusal functions answer one kind of question: may this menu action go on, or is something missing that it needs. Today refusal_save_mesh, refusal_flight_wizard and the count-taking forms of refusal_save_trajectory, refusal_save_points and refusal_error_simulation each carry their own conditional expression, with a QStringLiteral on one side and QString() on the other. The count-taking refusal_lidar_simulation says the same thing a third way, with two if statements and a final return QString().

All seven conditions in these functions mean the same thing. Some are written as data.vertices.empty() and some as a comparison of a count with 0, but each asks whether there is at least one item to work on. Only the count and the message differ. The repeated part is therefore the rule itself, and the reader has to compare six bodies to find out that there is no exception among them.

The more awkward repetition is the text "Please open a terrain model first!". It stands in refusal_flight_wizard and again in refusal_lidar_simulation. Both mean the same missing model, and nothing ties the two literals together. If someone rewords one of them, the program tells the user two different things about one condition, and the compiler has no way to notice.

I want one file-local function, refusal_if_none, that takes a std::uint64_t count and a message, and returns the message when the count is 0 and QString() otherwise. A count suits this better than a bool. The count-taking overloads already receive a std::uint64_t, and a vector gives its size just as easily as its emptiness. With a bool parameter, every caller would still have to write its own comparison, which is half of what is repeated now.

On top of that I put refusal_without_terrain, which holds the terrain sentence and the test on data.vertices. An alternative is to let refusal_lidar_simulation call refusal_flight_wizard directly, which would also remove the second literal. I decide against it, because the simulation would then depend on whatever the wizard requires. If the wizard ever gains a precondition of its own, the simulation would silently inherit it. A neutral function that both call states only what they really share.

Saving the mesh also needs vertices, but its message is "No model is in use, please import a 3D model first!". That wording differs from the terrain sentence, and unifying the two would change what the user reads. So refusal_save_mesh uses refusal_if_none with its own text and stays away from refusal_without_terrain. I say so in a comment, since otherwise the difference looks like an oversight to the next person who tidies here.

The order inside refusal_lidar_simulation matters, and the comment above it says why: with neither a model nor lasers, the user is first told to open a terrain model. I keep that by taking the terrain refusal first, returning it if it is not empty, and only then looking at lasers. With data.vertices empty and lasers equal to 0, the present code returns "Please open a terrain model first!" from its first if. The new code gets the same text from refusal_without_terrain and returns it before the laser count is examined.

Take a second input, three vertices and lasers equal to 0. Today the first if is passed over and the second returns "Please generate flight trajectory first!". In the new form the terrain refusal is empty, so refusal_if_none receives 0 and returns that same sentence. With three vertices and lasers equal to 1, the present code falls through to return QString(), and refusal_if_none returns QString() as well. The result of an allowed action therefore remains a null string and not merely an empty one, in case a caller makes that distinction.

One difference is that the message is now an argument, so it is formed even when the action may go on. QStringLiteral lays its character data out at compile time, so this costs no allocation, and these checks run once per menu action or batch step rather than per pulse. Passing a callable to delay it would add more machinery than the rule deserves. I take the message by const reference and return a copy, which for such a string is cheap.

Nothing outside the file has to change. The two new functions go into an unnamed namespace, so they need no declaration elsewhere, and the public overloads keep their signatures. The batch run passes its own counts to the count-taking forms, while the main window passes the session data, and both keep compiling as they do now. The opening comment of the file describes the refusal functions, so I add a sentence there naming the common rule, which also tells the author of a new check where to start.

A test should pin each message at a count of 0 and the empty answer at a count of 1, because that is the only boundary in the rule. For the LiDAR simulation it should cover all four combinations of model and lasers, with the combination where both are missing guarding the order. It is also worth asserting that the flight wizard and the simulation give equal text for a session without vertices. That equality holds today only because two literals happen to match, and afterwards it holds by construction.

@@ -2,7 +2,8 @@
  * Holds the session's data and the refusal checks of the menu actions. instance() hands out one
  * function-local static, made on first use. appendLog moves pendingMessage into logText and tells
  * logListener, so a message must be put into pendingMessage before the call. Each refusal function
- * returns an empty QString when the action may go on. The overloads taking a SimulationData pass
+ * returns an empty QString when the action may go on. They all rest on refusal_if_none: an action
+ * is refused when something it needs has a count of 0. The overloads taking a SimulationData pass
  * the size of their list on to the count-taking forms, so a run that keeps only counts gets the
  * same messages.
  */
@@ -60,25 +61,43 @@
     maxZ = l.maxZ;
 }
 
+namespace {
+
+// The one rule behind the refusals below: an action needs at least one item of something (vertices,
+// lasers, points), and `message` is the answer when there is none. The empty QString returned
+// otherwise lets the action go on.
+QString refusal_if_none(std::uint64_t count, const QString& message) {
+    return count == 0 ? message : QString();
+}
+
+// The model check that the flight wizard and the LiDAR simulation share, so that both always ask
+// for the model in the same words. Saving the mesh needs the vertices too, but has its own wording
+// and therefore does not come through here.
+QString refusal_without_terrain(const SimulationData& data) {
+    return refusal_if_none(data.vertices.size(), QStringLiteral("Please open a terrain model first!"));
+}
+
+}  // namespace
+
 QString refusal_save_mesh(const SimulationData& data) {
-    return data.vertices.empty() ? QStringLiteral("No model is in use, please import a 3D model first!") : QString();
+    return refusal_if_none(data.vertices.size(), QStringLiteral("No model is in use, please import a 3D model first!"));
 }
 
 // Delegates by count so that the data-taking and count-taking checks always give the same message.
 QString refusal_save_trajectory(const SimulationData& data) { return refusal_save_trajectory(data.lasers().size()); }
 
 QString refusal_save_trajectory(std::uint64_t lasers) {
-    return lasers == 0 ? QStringLiteral("No Lasers in use. Please generate lasers first!") : QString();
+    return refusal_if_none(lasers, QStringLiteral("No Lasers in use. Please generate lasers first!"));
 }
 
 QString refusal_save_points(const SimulationData& data) { return refusal_save_points(data.points.size()); }
 
 QString refusal_save_points(std::uint64_t points) {
-    return points == 0 ? QStringLiteral("No LiDAR data in use, please generate LiDAR data first!") : QString();
+    return refusal_if_none(points, QStringLiteral("No LiDAR data in use, please generate LiDAR data first!"));
 }
 
 QString refusal_flight_wizard(const SimulationData& data) {
-    return data.vertices.empty() ? QStringLiteral("Please open a terrain model first!") : QString();
+    return refusal_without_terrain(data);
 }
 
 QString refusal_lidar_simulation(const SimulationData& data) {
@@ -88,13 +107,13 @@
 // The model is checked before the lasers, so with neither a model nor lasers the user is first
 // told to open a terrain model.
 QString refusal_lidar_simulation(const SimulationData& data, std::uint64_t lasers) {
-    if (data.vertices.empty()) return QStringLiteral("Please open a terrain model first!");
-    if (lasers == 0) return QStringLiteral("Please generate flight trajectory first!");
-    return QString();
+    const QString terrainRefusal = refusal_without_terrain(data);
+    if (!terrainRefusal.isEmpty()) return terrainRefusal;
+    return refusal_if_none(lasers, QStringLiteral("Please generate flight trajectory first!"));
 }
 
 QString refusal_error_simulation(const SimulationData& data) { return refusal_error_simulation(data.points.size()); }
 
 QString refusal_error_simulation(std::uint64_t points) {
-    return points == 0 ? QStringLiteral("no LiDAR data is in use!") : QString();
+    return refusal_if_none(points, QStringLiteral("no LiDAR data is in use!"));
 }
